Nearly every check in the indel_match_x tests goes through an int the test declares, seeds with -1, passes to run and compares in a second assertion. That pattern is repeated in test after test, and it hides a gap: when a read is rejected, the promise that the error count stays untouched is checked in only one case. Please simplify the tests so that each call is checked as one result, return value and error count together, with rejected reads also confirming that the count is untouched. The inputs and expected values stay the same.

The helper run pads the window with zero bytes to the read's length plus 2 * E, calls indel_match_x and returns its return value. The error count travels separately, through an int& parameter that each test has to supply. So one question, "what does this read give against this window?", takes three statements: declare e, compare the return value, compare e.

That shape comes entirely from run copying the signature of indel_match_x. The function under test has good reason to use an out-parameter, because its contract says the count is left alone when it returns -1. A test helper has no such reason. It can own the variable, seed it, and hand back both values.

The repetition also has a cost beyond length. InsertedReadBasesCostOneEach has to reset e to -1 by hand between its two calls, while WindowCutAtSegmentStartAndZeroBytesPastTheEnd makes three calls and never resets it. The latter works today because the expected counts alternate 0, 1, 0, so a stale value would still be caught. That is luck of ordering, though, and a fourth call expecting 0 at the end would not be protected in the same way.

The rejected reads show a real gap. TooManyErrorsGivesUp seeds e with 42 and checks that it is still 42 after the first call, but its second call, all A against all C, only checks for -1. ZeroErrorsAllowsOnlyTheDiagonal has the same omission: its mismatching read is expected to give -1, and e is not looked at afterwards. The header of indel_match_x promises "errors untouched" for any -1, so both calls can hold the function to that without assuming anything new.

I therefore want run to return a pair of the return value and the error count, with the count seeded inside run. I pick std::pair over a small struct because it already has operator==, and GoogleTest already knows how to print it. A struct would need both written by hand to give a readable failure, which is a lot of support code for two ints. The price is that first and second say little, so I give the pair an alias, Outcome, with a comment stating the order, and two names for the expected side: fits(n) for a return of 1 with n errors, and kGivesUp for -1 with the seed still in place.

A shorter option would be to have run return only the count, or -1 when the read is rejected. I decide against it because it weakens the checks. It would merge the return value with the count, so a test could no longer tell that a success returns exactly 1, nor that a rejection leaves errors alone. A helper that does the EXPECT_EQ calls itself is also possible, but its failures would be reported at a line inside the helper, not at the call in the test, unless every use were wrapped in a trace. Comparing returned values keeps the assertion, and its line number, in the test.

The seed has to be a value that no correct call writes. The calls here use an E of 0, 1 or 2, and a successful call sets a count from 0 to E, so 42 is safely out of range. It is also different from -1, which matters: if the function wrongly stored its own -1 into errors on rejection, a seed of -1 would hide that. Using 42 for all calls extends what TooManyErrorsGivesUp already does in its first check.

Take the read with 'T' at index 8, where kRead has A, against window_around(kRead) with E = 2. At present e starts at -1, run returns 1, and e is then compared with 1. With the new helper, run returns the pair (1, 1), and that equals fits(1). If the function miscounted and reported 0 errors, the single assertion would fail showing (1, 0) next to (1, 1), so the return value and the count appear together in one message.

Now take the same mismatching read against kRead itself with E = 0. Today run returns -1 and the check ends there; e still holds the 0 left by the exact read before it, and nobody compares it. With the new helper the call starts from 42 and must give (-1, 42), which is kGivesUp. If indel_match_x wrote a partial count before giving up, the present test would pass and the new one would fail. The all-A read against the all-C window gains the same protection.

The existing expectations carry over one for one: counts of 0, 1 and 2 become fits(0), fits(1) and fits(2), and each -1 becomes kGivesUp. The comments explaining why a mismatch in the last row costs a whole error and why one at the first base costs nothing remain true, so they stay beside their calls. The "untouched" remark moves from a trailing comment into the name kUntouched. The reads and windows are not altered, and neither is the padding in run.

The only other need is the utility header for std::pair. The names live among the test's own helpers, so nothing outside the tests is affected. No separate test is called for, since the assertions are themselves the subject; what they should pin down is that a fit gives exactly 1 with the stated count, and that a rejection gives exactly -1 with the seed intact. Both follow from the documented contract of indel_match_x, so I expect them to hold with the function as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quilm {
@@ -18,93 +19,86 @@
   return "TT" + placed + "GGAA";
 }
 
-int run(const std::string& read, const std::string& window, int E, int& errors) {
+// What one call gives: the return value, then the error count.
+using Outcome = std::pair<int, int>;
+
+// The error count before each call: above every E used here, and not -1.
+const int kUntouched = 42;
+
+// The read fits with this many errors.
+Outcome fits(int errors) { return {1, errors}; }
+
+// The read does not fit, and the error count is left alone.
+const Outcome kGivesUp{-1, kUntouched};
+
+Outcome run(const std::string& read, const std::string& window, int E) {
   std::vector<std::int32_t> band;
   std::string w = window;
   w.resize(read.size() + 2 * E, '\0');
-  return indel_match_x(read.data(), w.data(), static_cast<int>(read.size()), E, band, errors);
+  int errors = kUntouched;
+  const int result =
+      indel_match_x(read.data(), w.data(), static_cast<int>(read.size()), E, band, errors);
+  return {result, errors};
 }
 
 TEST(IndelMatch, ExactReadHasNoError) {
-  int e = -1;
-  EXPECT_EQ(run(kRead, window_around(kRead), 2, e), 1);
-  EXPECT_EQ(e, 0);
+  EXPECT_EQ(run(kRead, window_around(kRead), 2), fits(0));
 }
 
 TEST(IndelMatch, InteriorMismatchCostsOne) {
   std::string read = kRead;
   read[8] = 'T';  // was A
-  int e = -1;
-  EXPECT_EQ(run(read, window_around(kRead), 2, e), 1);
-  EXPECT_EQ(e, 1);
+  EXPECT_EQ(run(read, window_around(kRead), 2), fits(1));
 }
 
 TEST(IndelMatch, DeletedSegmentBaseCostsNothing) {
   std::string read = kRead.substr(0, 8) + kRead.substr(9);  // read lacks one base
-  int e = -1;
-  EXPECT_EQ(run(read, window_around(kRead), 2, e), 1);
-  EXPECT_EQ(e, 0);
+  EXPECT_EQ(run(read, window_around(kRead), 2), fits(0));
 }
 
 TEST(IndelMatch, InsertedReadBasesCostOneEach) {
   std::string one = kRead.substr(0, 8) + "C" + kRead.substr(8);
-  int e = -1;
-  EXPECT_EQ(run(one, window_around(kRead), 2, e), 1);
-  EXPECT_EQ(e, 1);
+  EXPECT_EQ(run(one, window_around(kRead), 2), fits(1));
   std::string two = kRead.substr(0, 8) + "CC" + kRead.substr(8);
-  e = -1;
-  EXPECT_EQ(run(two, window_around(kRead), 2, e), 1);
-  EXPECT_EQ(e, 2);
+  EXPECT_EQ(run(two, window_around(kRead), 2), fits(2));
 }
 
 TEST(IndelMatch, MismatchesAtTheReadStartCostHalfEach) {
   // N equals no base of the window, so no shifted placement helps.
   std::string read = "NNN" + kRead.substr(3);
-  int e = -1;
-  EXPECT_EQ(run(read, window_around(kRead), 2, e), 1);
-  EXPECT_EQ(e, 1);
+  EXPECT_EQ(run(read, window_around(kRead), 2), fits(1));
 }
 
 TEST(IndelMatch, TooManyErrorsGivesUp) {
   std::string read = kRead;
   for (int i : {3, 7, 11, 14}) read[i] = read[i] == 'A' ? 'C' : 'A';
-  int e = 42;
-  EXPECT_EQ(run(read, window_around(kRead), 2, e), -1);
-  EXPECT_EQ(e, 42);  // untouched
-  EXPECT_EQ(run(std::string(17, 'A'), std::string(21, 'C'), 2, e), -1);
+  EXPECT_EQ(run(read, window_around(kRead), 2), kGivesUp);
+  EXPECT_EQ(run(std::string(17, 'A'), std::string(21, 'C'), 2), kGivesUp);
 }
 
 TEST(IndelMatch, ZeroErrorsAllowsOnlyTheDiagonal) {
-  int e = -1;
-  EXPECT_EQ(run(kRead, kRead, 0, e), 1);
-  EXPECT_EQ(e, 0);
+  EXPECT_EQ(run(kRead, kRead, 0), fits(0));
   std::string read = kRead;
   read[8] = 'T';
-  EXPECT_EQ(run(read, kRead, 0, e), -1);
+  EXPECT_EQ(run(read, kRead, 0), kGivesUp);
 }
 
 TEST(IndelMatch, WindowCutAtSegmentStartAndZeroBytesPastTheEnd) {
   // The candidate lies at the segment's first base: the window starts there
   // (diagonal 0) and its last 2E bytes are past the end (zero).
   std::string w = kRead;
-  int e = -1;
-  EXPECT_EQ(run(kRead, w, 2, e), 1);
-  EXPECT_EQ(e, 0);
+  EXPECT_EQ(run(kRead, w, 2), fits(0));
   // The last base lies past the segment's end: a mismatch in the last row
   // lowers the score the count is taken from, so it costs a whole error.
-  EXPECT_EQ(run(kRead, kRead.substr(0, 16), 2, e), 1);
-  EXPECT_EQ(e, 1);
+  EXPECT_EQ(run(kRead, kRead.substr(0, 16), 2), fits(1));
   // One mismatch at the read's first base costs half a point: nothing.
   std::string read = kRead;
   read[0] = 'N';
-  EXPECT_EQ(run(read, window_around(kRead), 2, e), 1);
-  EXPECT_EQ(e, 0);
+  EXPECT_EQ(run(read, window_around(kRead), 2), fits(0));
 }
 
 TEST(IndelMatch, SingleBaseRead) {
-  int e = -1;
-  EXPECT_EQ(run("A", "CAG", 1, e), 1);
-  EXPECT_EQ(e, 0);
+  EXPECT_EQ(run("A", "CAG", 1), fits(0));
 }
 
 }  // namespace
